While a reorder mode is on, `menuVisibility` picks the commands to hide by their position in the `MenuItem` numbering. Renumbering the enum, or inserting an item early in it, could therefore leave a command that changes the library on offer during a reorder, and nothing would point it out. The display order has a similar weakness: only a comment asks that each item and bar be listed once, and a forgotten one shows About twice. Make the reorder behaviour independent of the numbering, and let a display order with a missing or repeated member fail to build. What each opening shows must stay as it is today.

Two rules of the menu hold only because someone has kept the `MenuItem` enum and the order table tidy. The reorder rule in `menuVisibility` runs a loop from `MoveCategoryLeft` to the end of the numbering and hides what it meets there. The table in `menuOrder` has a comment saying that each item and bar must stand in it once. The code checks neither assumption, and breaking either gives a wrong menu without a failure at the point of the mistake.

The loop is the more serious of the two. About, `UserGuide` and `TogglePreview` are spared because they are numbered before `MoveCategoryLeft`, while restore, export and import are hidden because they are numbered last. In the display order, however, those three stand in the first group, next to About. Moving them up in the enum to match the display would be a natural tidying step. They would then fall outside the loop, and the Help tab would offer a restore or an import in the middle of a reorder.

That is exactly what the comment above the rule wants to prevent, since it says that the mode's own buttons are the only way to change categories or snippets. The number of an item therefore carries a meaning that has nothing to do with its number. I want the rule to ask what a mode does to a given member and to get an answer that names that member.

I give each item one of four rules: it stays in either mode, it is the way out of the category mode, it is the way out of the snippet mode, or it is hidden. `itemModeRule` assigns them in a switch over `MenuItem` without a default, so a compiler that checks enum switches can warn about an item nobody has classified. If the warning is missed, the function falls through to `Hidden`. That is the safe side, because an unclassified command then disappears during a reorder instead of acting behind it.

The bars need the same treatment. Today three of them are switched off by name in the reorder block and `kBarAfterGeneral` survives by not being mentioned. `barModeRule` says this directly: the bar below the general items stays and the others are hidden. Bars are plain numbers and not an enum, so one comparison is enough and a switch would gain nothing.

A smaller fix would be to keep the loop and assert that `MoveCategoryLeft` has the number 3. That would catch the renumbering, but it would also forbid a harmless reordering of the enum, and it would still not say which items are safe. Another way would be to store the rule in `MenuMember`, but that struct is declared in the header and used by the widget code and the tests. The rules matter only to `menuVisibility`, so they can stay local to this file.

For the order table, the check belongs in the compiler. The entries are already built by the constexpr functions `itemMember` and `barMember`, so the table can be `static constexpr` and a `static_assert` can examine it. The array has `kMenuMembers` places, exactly as many as there are items and bars together. If no entry is out of range and none repeats, then none can be missing either, so `holdsEachMemberOnce` only has to look for repeats and bad indexes.

Suppose someone loses the `EditSnippet` entry. Today this compiles, and the last of the 22 places is filled with a default `MenuMember`, which is `isBar` false and `index` 0, so About appears a second time wherever About is shown. With the check, the walk marks item 0 as seen at the first place, meets it again at the last one and returns false, and the build stops with a message. A bar listed twice is caught the same way. A new enumerator is covered once `kMenuItems` counts it, because that constant sets the size of the table.

`menuVisibility` also mixes two steps: a switch that turns members on for the context, and rules that only take members away. The opening comment has to warn that the rules must stay after the switch. I move the switch into a local function, `contextMembers`, and let `menuVisibility` start from its result. The order of the steps then follows from the structure, and the squeeze rule and the reorder rule are the only things left in the public function.

With the steps separated, the Help tab case no longer needs most of its `!R` conditions. `AddCategory`, `RenameCategory`, `DeleteCategory`, `AddSnippet`, `EditSnippet`, `DeleteSnippet` and the bar below the category commands are all hidden by the reorder rule when `categoryReorder` is set. Testing it there as well only states the same rule twice. `ReorderCategories` never depended on it, because it is the way out of that mode.

The condition on `ReorderSnippets` is different, and I keep it. If both `categoryReorder` and `snippetReorder` are set, the reorder rule lets `ReorderSnippets` through, because the snippet mode is on, so today only the Help tab's own condition hides it there. The two flags probably never occur together in the running program, but `MenuSituation` allows the combination. Dropping the condition would change the result for such an input, so it stays, with a comment saying what it is for.

Take the Help tab with `categoryCount` 2, `entryCount` 3, `categoryReorder` true, `outerHeight` 6000 and `listHeight` 4000. The squeeze rule does not apply, since 6000 / 9.0 is well below 4000. Under the present code the menu keeps About, `UserGuide`, `TogglePreview`, `ReorderCategories` and the bar after them in the general group, `kBarAfterGeneral`. Under the new code the context offers more at first, for example `AddCategory` and `RenameCategory`, but their rule is `Hidden`, so the same four items and the same bar remain.

Now take the window background with the same counts and heights, but with `snippetReorder` true instead. The present loop spares `ReorderSnippets`, and the separate statement after it removes `ReorderCategories`, because the category mode is off. In the new code `ReorderCategories` is shown only if `categoryReorder` is set and `ReorderSnippets` only if `snippetReorder` is set, so `ReorderSnippets` alone is left. No special statement after the loop is needed. Without any mode the block is skipped, as it is now.

The callers are not affected: the command menu and the tests still use `menuOrder`, `menuVisibility` and `inOrder` with the same signatures, and `menuOrder` still returns a reference to a static table. `std::array` can be written to through its index in constant expressions from C++17 on, and the layout header already uses `std::optional`, so that language level is in place. A test should pin the exact sets for each context under each mode, and also the Help tab with both flags set, where `ReorderSnippets` must stay hidden. The table needs no runtime test for completeness, because an incomplete one does not compile.

@@ -4,7 +4,8 @@
  * number, inOrder rearranges these by display place, and layoutMenu stacks the visible ones below
  * a top taken from menuPosition. The only lasting data is the constant order table, so results
  * depend on the arguments alone. Item numbers and display places differ, so an array indexed by
- * one must not be read with the other.
+ * one must not be read with the other. Neither says what a member does: a reorder mode goes by the
+ * rule given to each member, and the order table is checked for completeness at compile time.
  */
 #include "mainwin/menulogic.h"
 
@@ -32,14 +33,83 @@
     return {true, bar};
 }
 
+// Whether every item and every bar stands in `order` exactly once. There are as many places as
+// members, so an order that repeats none has none missing either.
+constexpr bool holdsEachMemberOnce(const std::array<MenuMember, kMenuMembers> &order)
+{
+    std::array<bool, kMenuItems> items{};
+    std::array<bool, kMenuBars> bars{};
+    for (const MenuMember &m : order) {
+        if (m.index < 0 || m.index >= (m.isBar ? kMenuBars : kMenuItems))
+            return false;
+        bool &seen = m.isBar ? bars[m.index] : items[m.index];
+        if (seen)
+            return false;
+        seen = true;
+    }
+    return true;
+}
+
+// What a reorder mode does to a member that the context offers.
+enum class ModeRule {
+    Stays,              // shown in either mode
+    LeavesCategoryMode, // the way out of the category mode, shown only in that mode
+    LeavesSnippetMode,  // the way out of the snippet mode, shown only in that mode
+    Hidden,             // shown in neither mode
+};
+
+// The switch has no default, so that the compiler can warn of an item without a rule. Such an
+// item is hidden, which is the safe side.
+constexpr ModeRule itemModeRule(MenuItem item)
+{
+    switch (item) {
+    case MenuItem::About:
+    case MenuItem::UserGuide:
+    case MenuItem::TogglePreview:
+        return ModeRule::Stays;
+    case MenuItem::ReorderCategories:
+        return ModeRule::LeavesCategoryMode;
+    case MenuItem::ReorderSnippets:
+        return ModeRule::LeavesSnippetMode;
+    case MenuItem::MoveCategoryLeft:
+    case MenuItem::MoveCategoryRight:
+    case MenuItem::AddCategory:
+    case MenuItem::RenameCategory:
+    case MenuItem::DeleteCategory:
+    case MenuItem::MoveSnippetUp:
+    case MenuItem::MoveSnippetDown:
+    case MenuItem::AddSnippet:
+    case MenuItem::EditSnippet:
+    case MenuItem::DeleteSnippet:
+    case MenuItem::RestoreBackup:
+    case MenuItem::ExportLibrary:
+    case MenuItem::ImportLibrary:
+        break;
+    }
+    return ModeRule::Hidden;
+}
+
+// Only the general items keep the bar below them.
+constexpr ModeRule barModeRule(int bar)
+{
+    return bar == kBarAfterGeneral ? ModeRule::Stays : ModeRule::Hidden;
+}
+
+// Whether a member with this rule may be shown in the reorder mode, or modes, that `s` is in.
+bool shownInMode(ModeRule rule, const MenuSituation &s)
+{
+    return rule == ModeRule::Stays || (rule == ModeRule::LeavesCategoryMode && s.categoryReorder)
+        || (rule == ModeRule::LeavesSnippetMode && s.snippetReorder);
+}
+
 } // namespace
 
 const std::array<MenuMember, kMenuMembers> &menuOrder()
 {
     using I = MenuItem;
-    // Each item and bar must stand here once. A forgotten one would leave a default entry at the
-    // end, which reads as item 0 and shows About twice.
-    static const std::array<MenuMember, kMenuMembers> order = {{
+    // Each item and bar must stand here once. A forgotten one leaves a default entry at the end,
+    // which reads as a second About and fails the check below.
+    static constexpr std::array<MenuMember, kMenuMembers> order = {{
         itemMember(I::About),
         itemMember(I::UserGuide),
         itemMember(I::TogglePreview),
@@ -63,6 +133,7 @@
         itemMember(I::DeleteSnippet),
         itemMember(I::ReorderSnippets),
     }};
+    static_assert(holdsEachMemberOnce(order), "the menu order must hold each item and bar exactly once");
     return order;
 }
 
@@ -78,15 +149,17 @@
     return out;
 }
 
-MenuVisibility menuVisibility(const MenuSituation &s)
+namespace {
+
+// The members that the context offers by its counts and selection, before menuVisibility takes
+// away what the squeeze rule and the reorder modes forbid.
+MenuVisibility contextMembers(const MenuSituation &s)
 {
     using I = MenuItem;
-    // All members start hidden; the switch turns some on, and the rules after it only take away,
-    // so they must stay after it.
+    // All members start hidden; the switch turns some on.
     MenuVisibility v;
     auto &bar = v.bars;
     const int c = s.categoryCount, n = s.entryCount, sel = s.selected;
-    const bool R = s.categoryReorder;
     switch (s.context) {
     case MenuContext::Background:
         v[I::AddCategory] = true;
@@ -121,35 +194,41 @@
         v[I::About] = v[I::UserGuide] = v[I::TogglePreview] = true;
         v[I::RestoreBackup] = v[I::ExportLibrary] = v[I::ImportLibrary] = true;
         bar[kBarAfterGeneral] = true;
-        v[I::AddCategory] = !R;
-        v[I::RenameCategory] = v[I::DeleteCategory] = c >= 1 && !R;
-        // This does not depend on R, because the same item is the way out of the category mode.
-        v[I::ReorderCategories] = c >= 1;
-        bar[kBarAfterCategoryCommands] = c >= 1 && !R;
-        v[I::AddSnippet] = c >= 1 && !R;
-        v[I::EditSnippet] = v[I::DeleteSnippet] = n >= 1 && !R;
-        v[I::ReorderSnippets] = n >= 2 && !R;
-        break;
-    }
+        v[I::AddCategory] = true;
+        v[I::RenameCategory] = v[I::DeleteCategory] = v[I::ReorderCategories] = c >= 1;
+        bar[kBarAfterCategoryCommands] = c >= 1;
+        v[I::AddSnippet] = c >= 1;
+        v[I::EditSnippet] = v[I::DeleteSnippet] = n >= 1;
+        // The mode rules would let this through with both modes set; this tab hides it even then.
+        v[I::ReorderSnippets] = n >= 2 && !s.categoryReorder;
+        break;
+    }
+    return v;
+}
+
+} // namespace
+
+MenuVisibility menuVisibility(const MenuSituation &s)
+{
+    // The rules below only take away from what the context offers.
+    MenuVisibility v = contextMembers(s);
     // Squeeze rule: no "新增分类" when the list has less than a ninth of
     // the window's height.
     if (s.context != MenuContext::ItemList && s.outerHeight / 9.0 > s.listHeight)
-        v[I::AddCategory] = false;
+        v[MenuItem::AddCategory] = false;
     // While a reorder mode is on, the mode's own buttons are the only way to
     // change categories or snippets; what stays is the way out (the item
     // that entered the mode) and the general items but those that rewrite
     // the library (restore, import) or read it behind the mode (export).
-    if (R || s.snippetReorder) {
-        // This relies on the enum's numbering: the items before MoveCategoryLeft are spared, while
-        // restore, export and import, numbered last, are caught.
-        for (int i = menuItemIndex(I::MoveCategoryLeft); i < kMenuItems; ++i) {
-            const MenuItem item = menuItemAt(i);
-            if (item != I::ReorderCategories && !(item == I::ReorderSnippets && s.snippetReorder))
-                v[item] = false;
+    if (s.categoryReorder || s.snippetReorder) {
+        for (int i = 0; i < kMenuItems; ++i) {
+            if (!shownInMode(itemModeRule(menuItemAt(i)), s))
+                v.items[i] = false;
         }
-        if (!R)
-            v[I::ReorderCategories] = false;
-        bar[kBarAfterCategoryMoves] = bar[kBarAfterCategoryCommands] = bar[kBarAfterSnippetMoves] = false;
+        for (int i = 0; i < kMenuBars; ++i) {
+            if (!shownInMode(barModeRule(i), s))
+                v.bars[i] = false;
+        }
     }
     return v;
 }
